Finding the view under a window point goes wrong in several layouts. In layer mode with letterbox bars, the lookup ignores the bar offset, so a point can be credited to a neighbouring view and a point on a bar can count as inside one. Outside layer mode, a rotated view misses points that are plainly inside its port and can claim points outside it, and rounding can shift the edges of a scaled view. GR_Window_ViewAtPoint and GR_Window_ToRoomCoords should pick a view exactly when the point lies in its port on screen. Views without a size outside layer mode should still match nothing.

Both lookups, GR_Window_ViewAtPoint and GR_Window_ToRoomCoords, ask Holds whether a view contains the window point. Holds answers in two different ways depending on g_General.layerMode, and neither way matches what the player sees on screen in all cases. The question is the same in both modes: does this point fall in the part of the surface that the view is drawn into? That part is the port of the view's record.

In layer mode, Holds does test the port, but it multiplies the raw window coordinate by the factor. The letterbox offset goes into Factors and is never subtracted from the point, and the comment there says so. GR_View_WindowToRoom does subtract it, so the conversion and the test disagree about where the same point is as soon as there are bars.

Here is an example in layer mode. Suppose the left offset is 240 and the horizontal factor is 1024 / 1440, about 0.711. View 0 has a port from 0 to 512 and view 1 has a port from 512 to 1024, both over the full height. Window x 800 is really at surface x 560 × 0.711, about 398, which is in view 0. The present test computes 800 × 0.711, about 568, and picks view 1. Window x 200 lies on the bar, yet it comes out at about 142 and is accepted by view 0. With the offset subtracted it is at about -28 and no port holds it.

Outside layer mode, Holds compares the converted room point with the rectangle given by viewX, viewY, viewW and viewH. That works for an upright view, but the conversion rotates about the view centre, so the region a rotated view shows is not that upright rectangle. Take a 640×480 port at 0,0 showing a 640×480 view at 0,0, turned by 90 degrees, with no bars and factors of 1. The window point 10,240 is inside the port and 310 pixels to the left of the centre. The quarter turn carries it 310 pixels above or below the centre, so its room y is -70 or 550. Both are outside 0 to 480, and the view is missed. The reverse also happens: a point just below the port can rotate into the upright rectangle and be accepted.

The room point has a smaller problem too, because the conversion probably rounds it to a whole number. If a 640-pixel port shows 320 room pixels from 0, surface x 639 corresponds to room x 319.5. Rounded to 320, it fails the strict comparison with the right edge, although it is the last pixel of the port.

I could rotate the view rectangle in the non-layer branch and subtract the offset in the layer branch, but that keeps two tests for one question and leaves the rounding problem in place. Testing the port in both modes settles all of it, because the port is upright on the surface whatever the view's angle is. Holds then no longer needs rx and ry.

The offset and the factor belong in one helper that both GR_View_WindowToRoom and Holds use, because the layer-mode fault comes from doing that step separately in two places. I will call it ToSurface and let it return doubles. GR_View_WindowToRoom keeps truncating the same products and subtracting the truncated port origin, so the values it derives from them stay the same. Holds compares the doubles directly. With truncation, a point one pixel into the left bar, at about -0.71, would become 0 and count as inside a port that starts at 0.

Two degenerate cases need care. Outside layer mode, the old rectangle test could never accept a view whose width or height is 0 or less. A pure port test would accept such a view, so Holds rejects it explicitly in that mode. The other case is a factor that becomes infinite. The surface coordinate is then infinite or NaN, and it cannot pass both the lower and the upper comparison, so no port with finite bounds holds it.

GR_Window_ViewAtPoint converts the point only to feed Holds, so that call can go. A port without a width or height has coinciding bounds and fails the half-open test by itself, so such a view is still skipped. GR_Window_ToRoomCoords still needs the conversion, since that is its result. When no view holds the point, it still keeps the last conversion made. What changes there is which view ends the loop, and the window code and the network debug interface both get their room coordinates from this function.

Tests should pin the side-by-side layer-mode ports with a bar, at x 800 and at a point on the bar, including the pixel right next to the surface. They should also pin the quarter-turned view with a point inside and a point below its port, the last port pixel of the half-scale view, and a sizeless view outside layer mode. An upright view at scale 1 without bars should give the same answers as before, on its edges as well.

@@ -5,7 +5,9 @@
  * mapped into the view, either through the camera matrices in layer mode or by scaling and
  * rotating about the view centre. GR_View_SetConversion must have filled a record before any
  * conversion through it succeeds. The point and mouse lookups scan views 7 down to 0, so the
- * highest-numbered view that holds a point wins.
+ * highest-numbered view that holds a point wins. A view holds a point when the point, in surface
+ * pixels, lies in the record's port, whatever the view's angle; outside layer mode the view must
+ * also have a size.
  */
 #include "Graphics_API/GR_View.h"
 
@@ -54,25 +56,34 @@
     *fy = static_cast<double>(qy) / static_cast<double>(g_GRFrame.portScaleY);
 }
 
+// The window point (x, y) in surface pixels, not truncated: the letterbox offset is taken off first,
+// then the factors apply.
+void ToSurface(int x, int y, double* sx, double* sy) {
+    int ox, oy, right, bottom;
+    GR_Window_GetAppSurfaceRect(&ox, &oy, &right, &bottom);
+    double fx, fy;
+    Factors(ox, oy, &fx, &fy);
+    *sx = fx * (x - ox);
+    *sy = fy * (y - oy);
+}
+
 // A view takes part in point lookups only when its record is in use, the room shows it, and it
 // draws to the application surface (surfaceId -1).
 bool Qualifies(const CRoom* room, int j) {
     return g_ViewConversions[j].inUse && room->views[j].visible && room->views[j].surfaceId == -1;
 }
 
-// Whether the point (x, y) in window pixels, converted to (rx, ry) through view j, lies in it.
-bool Holds(int j, int x, int y, int rx, int ry) {
+// Whether the point (x, y) in window pixels lies in the port of view j, half-open on the right and
+// bottom edges. The converted room point is no use for this: a rotated view shows a part of the
+// room that is not its upright view rectangle.
+bool Holds(int j, int x, int y) {
     const ViewConversionRecord& r = g_ViewConversions[j];
-    // Outside layer mode the test is on the converted room point against the view rectangle,
-    // half-open on the right and bottom edges.
-    if (!g_General.layerMode)
-        return r.viewX <= rx && rx < r.viewX + r.viewW && r.viewY <= ry && ry < r.viewY + r.viewH;
-    int l, t, rr, b;
-    GR_Window_GetAppSurfaceRect(&l, &t, &rr, &b);
-    double fx, fy;
-    Factors(l, t, &fx, &fy);
-    // The letterbox offset is not taken off the point here.
-    int sx = Number_TruncInt32(fx * x), sy = Number_TruncInt32(fy * y);
+    // Outside layer mode a view without a size shows nothing of the room and holds no point.
+    if (!g_General.layerMode && (r.viewW <= 0 || r.viewH <= 0)) return false;
+    double sx, sy;
+    ToSurface(x, y, &sx, &sy);
+    // Compared without truncation, which would pull a point just left of or above the surface to
+    // 0 and so inside. Infinite coordinates (a minimised window) lie in no port.
     return r.portX <= sx && sx < r.portX + r.portW && r.portY <= sy && sy < r.portY + r.portH;
 }
 
@@ -126,13 +137,11 @@
 bool GR_View_WindowToRoom(int n, int x, int y, int* roomX, int* roomY) {
     const ViewConversionRecord* r = Record(n);
     if (!r || r->portW == 0 || r->portH == 0) return false;
-    int ox, oy, right, bottom;
-    GR_Window_GetAppSurfaceRect(&ox, &oy, &right, &bottom);
-    double fx, fy;
-    Factors(ox, oy, &fx, &fy);
-    // Infinite factors (a minimised window) give the lowest value; the difference wraps, never traps.
-    const int px = static_cast<int32_t>(static_cast<int64_t>(Number_TruncInt32(fx * (x - ox))) - Number_TruncInt32(r->portX));
-    const int py = static_cast<int32_t>(static_cast<int64_t>(Number_TruncInt32(fy * (y - oy))) - Number_TruncInt32(r->portY));
+    double sx, sy;
+    ToSurface(x, y, &sx, &sy);
+    // Infinite coordinates (a minimised window) give the lowest value; the difference wraps, never traps.
+    const int px = static_cast<int32_t>(static_cast<int64_t>(Number_TruncInt32(sx)) - Number_TruncInt32(r->portX));
+    const int py = static_cast<int32_t>(static_cast<int64_t>(Number_TruncInt32(sy)) - Number_TruncInt32(r->portY));
     *roomX = px;
     *roomY = py;
     if (g_General.layerMode) {
@@ -210,12 +219,10 @@
 int GR_Window_ViewAtPoint(int x, int y) {
     CRoom* room = g_RunRoom;
     if (!room) return -1;
-    // Views are tried from 7 down to 0, and the first one whose conversion holds the point is
-    // returned.
+    // Views are tried from 7 down to 0, and the first one whose port holds the point is returned.
+    // A port without a size holds no point.
     for (int j = 7; j >= 0; --j) {
-        if (!Qualifies(room, j)) continue;
-        int rx = 0, ry = 0;
-        if (GR_View_WindowToRoom(j, x, y, &rx, &ry) && Holds(j, x, y, rx, ry)) return j;
+        if (Qualifies(room, j) && Holds(j, x, y)) return j;
     }
     return -1;
 }
@@ -229,7 +236,7 @@
         for (int j = 7; j >= 0; --j) {
             if (!Qualifies(room, j) || !GR_View_WindowToRoom(j, x, y, roomX, roomY)) continue;
             converted = true;
-            if (Holds(j, x, y, *roomX, *roomY)) return;
+            if (Holds(j, x, y)) return;
         }
         // Views without a port convert nothing: the outputs then come from the room scale.
         if (converted) return;
